The paste benchmark never finishes for some lengths. When the length asked for is over 1,000 and not a multiple of four, it keeps timing the same length just below it, over and over. Each run should time 1,000 lines, four times as many at each step, and finally the requested length once, then stop. A length under 1,000, which prints only the header today, should get its single row. The paste and the bare list also repeat the same show-and-time sequence. It should be stated once, so that both columns are certain to measure the same thing.

The loop in `runPasteBench` does two jobs with one variable. `count` is the length being timed, and at the end of the body it is also rewritten so that the loop's own `count *= 4` lands on the last length. The assignment `count = lines / 4` relies on integer division being exact. When `lines` is not a multiple of four, the multiplication gives a value slightly below `lines`, the condition `count < lines && count * 4 > lines` holds again, and the loop is back where it was.

Take `lines` as 5001. The present code times 1000 and then 4000. There 4000 is below 5001 and 16000 is above it, so `count` becomes 1250 and the next pass times 5000. Now 5000 is below 5001 and 20000 is above it, so `count` becomes 1250 again, and 5000 is timed without end. The length asked for is never reached. The program passes a number from the command line with a minimum of 1000 and no rounding, so such a value is easy to type.

The default of 200000 hides the problem. The present loop times 1000, 4000, 16000 and 64000, sets `count` to 50000, and finishes with 200000, after which the condition is false and the loop ends. That sequence is the wanted one, and it has to come out the same afterwards.

I could repair the arithmetic in place, for example with a flag for the last pass or by clamping the next value, but the loop would still steer itself from inside its body. It is simpler to work out the lengths first. `timedLengths` collects 1000, 4000 and so on while they are strictly below `lines`, then appends `lines` itself. The strict comparison matters: for 4000 it gives 1000 and 4000, with no second 4000. For 5001 it gives 1000, 4000 and 5001, and for 200000 the same five lengths as now. The loop in `runPasteBench` then just goes through them.

One result differs at the low end. With `lines` under 1000 the present loop condition fails at once and only the header is printed, whereas `timedLengths` always returns at least the requested length, so 500 gives one row at 500. The command line cannot reach this case because of its minimum of 1000. I prefer one row for the requested length to a special case that keeps an empty table.

The other awkwardness is in the two measurements. `bareListMs` and `pasteMs` both show their widget, process events, start a `QElapsedTimer`, do the work, process events again and read the timer. The bare list figure is only useful as a floor if its timed span has the same limits as the paste's. With the sequence written out twice, a later change to one copy could make the columns incomparable without anything failing to compile. `elapsedMs` shares only the conversion to milliseconds, which is the least important part.

So `shownStepMs` takes the widget and the step and owns the whole sequence, including the event processing on both sides of the step. It replaces `elapsedMs`, which has no further use once both callers go through it. I make the step a template parameter because each caller passes a different lambda and nothing needs to store one; a `std::function` would work but adds nothing here. Both `QListWidget` and `TrackEditor` are widgets, so a `QWidget&` accepts either, and `show()` behaves as it does when called directly.

What counts as timed work must not move. In `bareListMs` the splitting of the text is an argument to `addItems` after `timer.start()`, so it stays inside the lambda, together with `scrollToBottom()`. In `pasteMs` the `QMimeData` is filled before the timer starts. It now has to exist before the helper is called, so it is built before the editor is shown rather than just after, which is still outside the measured span. `editor.hide()` stays after the measurement and therefore remains untimed. The format of the rows and the flush after each row are untouched.

The timings themselves vary from machine to machine, so a test should not pin them. What is worth checking is the first column: 1000 alone for 1000, then 1000 and 4000 for 4000, then 1000, 4000 and 5001 for 5001, and the five unchanged lengths for 200000. The case of 5001 is the important one, because it also proves that the run ends. `timedLengths` sits in the anonymous namespace, so such a check would have to read the printed rows; running the benchmark by hand with a small odd length is probably enough.

@@ -4,6 +4,7 @@
 // per line at every length grows linearly; one whose cost per line grows with the length is
 // quadratic.
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,8 +30,28 @@
     return text;
 }
 
-double elapsedMs(const QElapsedTimer& timer)
+// The lengths to time: 1,000 lines, four times as many at each step while that stays below the
+// length asked for, and that length last.
+std::vector<int> timedLengths(int lines)
 {
+    std::vector<int> lengths;
+    for (int count = 1000; count < lines; count *= 4)
+        lengths.push_back(count);
+    lengths.push_back(lines);
+    return lengths;
+}
+
+// Shows the widget and, once it is up, times a step on it together with the events the step
+// leaves behind (layout, painting). Both columns are measured here, so they compare.
+template <typename Step>
+double shownStepMs(QWidget& widget, Step step)
+{
+    widget.show();
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -39,14 +60,10 @@
 {
     QListWidget list;
     list.resize(177, 153);
-    list.show();
-    QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    list.addItems(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    list.scrollToBottom();
-    QApplication::processEvents();
-    return elapsedMs(timer);
+    return shownStepMs(list, [&] {
+        list.addItems(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        list.scrollToBottom();
+    });
 }
 
 double pasteMs(const QString& text)
@@ -56,15 +73,9 @@
     Sheets sheets(platform.logicalDpiY());
     AppWindows windows = createWindows(platform, state, sheets);
     TrackEditor& editor = *windows.trackEditor;
-    editor.show();
-    QApplication::processEvents();
     QMimeData data;
     data.setText(text);
-    QElapsedTimer timer;
-    timer.start();
-    editor.pasteTracks(data);
-    QApplication::processEvents();
-    const double ms = elapsedMs(timer);
+    const double ms = shownStepMs(editor, [&] { editor.pasteTracks(data); });
     editor.hide();
     return ms;
 }
@@ -74,14 +85,12 @@
 int runPasteBench(int lines)
 {
     std::printf("%10s %12s %14s %12s\n", "lines", "paste ms", "ms per 1,000", "bare list ms");
-    for (int count = 1000; count <= lines; count *= 4) {
+    for (const int count : timedLengths(lines)) {
         const QString text = numberedList(count);
         const double ms = pasteMs(text);
         std::printf("%10d %12.1f %14.2f %12.1f\n", count, ms, ms * 1000.0 / count,
                     bareListMs(text));
         std::fflush(stdout);
-        if (count < lines && count * 4 > lines)
-            count = lines / 4; // the last figure at the length asked for
     }
     return 0;
 }
